When a collection view cell becomes highlighted or selected, only its selected background reacts. Views inside the content view that have a highlighted look of their own, such as a custom view answering setHighlighted:, are told nothing, so they can clash with the background that appears behind them. We want views in the cell's content to take on their highlighted look while the cell is highlighted or selected, and to lose it once it is neither, including on reuse. Controls, and cells of a list nested in the content, must keep managing their own highlight.

Today setSelected and setHighlighted do the same three things: return if the value is unchanged, store the flag, and call showSelection. showSelection then touches one view, the selected background, and hides it only when both flags are false. No message goes from there to anything in _contentView. A view in the content that draws differently when highlighted therefore keeps its normal look while the background behind it changes, and the cell's author has to override the setters to pass the state on.

The cell already has a rule for looking selected: it does so when _isSelected or _isHighlighted is true. The content should follow the same rule, because a view that lit up on highlight but went dark on selection would disagree with the background again. The new behaviour is thus a second consumer of the existing rule, not a new state.

I could put the walk over the content inside showSelection, since both setters call it. However, showSelection takes no argument and cannot tell whether the combined state has changed; it only sees the current flags. It is also there for setSelectedBackgroundView, where a new background says nothing about the content. Walking from there would repeat messages that the views have already received, and could override a highlight that a view has set for itself in the meantime.

The setters have enough information to do better. When setSelected changes its flag, the combined state changes exactly when _isHighlighted is false, and the mirror condition holds in setHighlighted. So each setter can check the other flag and walk the content only if that flag is false, passing on the new value. This needs no third stored flag, which matters because the class is declared in a header that I want to leave alone.

Take a cell with one view in its content that answers setHighlighted:, with both flags false. Under the present code, setHighlighted(true) stores the flag, showSelection calls setHidden(false) on the selected background if there is one, and the content view's child receives nothing. With the change, the child also receives setHighlighted: with true, because _isSelected is false.

Continue with a usual tap: setSelected(true) arrives while _isHighlighted is still true, then setHighlighted(false). The first call finds the other flag set and sends nothing to the content, and the second finds _isSelected true and sends nothing either. The child keeps its highlighted look without a flicker. A later setSelected(false) finds _isHighlighted false and sends false, so the child receives exactly two messages over the whole sequence.

Not every UIView implements setHighlighted:, and UIView's own handle offers no such call, so I have to ask each view with respondsToSelector: before sending. I prefer that to a list of known classes, because a custom view in an app then joins in simply by answering the message. The walk goes down through plain container views as well, since content is often grouped in them. The content view itself and the two backgrounds are not sent the message.

Two kinds of view should be left out together with everything below them. A control tracks its own touches, and forcing its highlight would make a button look pressed whenever the cell is selected. I recognise controls by addTarget:action:forControlEvents:. A cell of a list nested in the content gets its state from that list, and I recognise it by prepareForReuse, which UICollectionReusableView answers and which table cells probably answer as well. Asking by message keeps this check free of class lookups for lists that a given program may never use.

A view's setHighlighted: can run arbitrary code, so order matters. The flag is stored and the background updated before the walk starts, which means a view that asks the cell for its state sees the new one. I walk the array that the subviews message returns. On this platform that array is built from the subview list for each call, so it is probably a snapshot, and a handler that adds or removes siblings should not disturb the loop. A view added while the cell is already highlighted receives its first message at the next change of the combined state.

Reuse needs no new code. prepareForReuse already sends false to both setters, selected first. If both flags were true, the first call leaves the content alone because _isHighlighted is still set, and the second clears it. If only one was true, the setter for that flag clears the content and the other returns early. Its comment should mention this, since the reset of the content now depends on those two calls. The comment in showSelection should likewise point to the setters, so that nobody changes the rule in one place only.

A test should use a content subview that records the values it receives. It should pin down true on highlight, silence through the handover from highlighted to selected, and false at the end, and likewise false after prepareForReuse on a cell with both flags set. It should also put one recorder inside a plain container, where it must be reached, and one inside a control and one inside a nested cell, where neither may receive anything. Finally, replacing the selected background of a selected cell must send nothing to the content.

@@ -2,10 +2,42 @@
 #include "desktop/uikit/lists/ui_collection_view_cell.h"
 
 #include "bridge/class_builder.h"
+#include "bridge/runtime/send.h"
 #include "desktop/platform.h"
 #include "desktop/uikit/views/ui_view.h"
 
 namespace desktop::uikit {
+
+namespace {
+
+// Whether the view has a method for the selector, its own or an inherited one.
+bool viewAnswers(UIView view, const char* selector) {
+  return bridge::send<bool, "respondsToSelector:">(view, sel_registerName(selector));
+}
+
+// Views whose highlight is not the cell's to set, nor that of anything below them: the cells of a
+// list inside the content, which get theirs from that list, and controls, which follow their own
+// touches.
+bool keepsOwnHighlight(UIView view) {
+  return viewAnswers(view, "prepareForReuse") ||
+         viewAnswers(view, "addTarget:action:forControlEvents:");
+}
+
+// Passes the highlight on to everything below the view that can show one. The view itself is not
+// told. Plain containers have no highlighted look but are searched for views that do.
+void highlightContent(UIView view, bool highlighted) {
+  const NSArray views = view.subviews();
+  const NSUInteger count = bridge::send<NSUInteger, "count">(views);
+  for (NSUInteger index = 0; index < count; ++index) {
+    const UIView subview = bridge::send<UIView, "objectAtIndex:">(views, index);
+    if (keepsOwnHighlight(subview)) continue;
+    if (viewAnswers(subview, "setHighlighted:"))
+      bridge::send<void, "setHighlighted:">(subview, highlighted);
+    highlightContent(subview, highlighted);
+  }
+}
+
+}  // namespace
 
 // Built once on the first call and kept in a function-local static; the table maps each selector
 // to the member that answers it, including the private ones declared in the header.
@@ -45,12 +77,17 @@
   if (selected == _isSelected) return;
   _isSelected = selected;
   showSelection();
+  // The content is highlighted while either flag is set. With the other one set nothing changes
+  // for it, so going from highlighted to selected sends it no message.
+  if (!_isHighlighted) highlightContent(_contentView, selected);
 }
 
 void UICollectionViewCellState::setHighlighted(bool highlighted) {
   if (highlighted == _isHighlighted) return;
   _isHighlighted = highlighted;
   showSelection();
+  // As in setSelected: a selected cell's content is highlighted already, and stays so.
+  if (!_isSelected) highlightContent(_contentView, highlighted);
 }
 
 void UICollectionViewCellState::setBackgroundView(UIView view) {
@@ -79,6 +116,8 @@
 void UICollectionViewCellState::showSelection() const {
   // The selected background is hidden only when the cell is neither selected nor highlighted:
   // highlighted with selected false gives !false && !true, which is false, so it shows.
+  // The content follows the same rule, but from setSelected and setHighlighted, which know
+  // whether the outcome has changed; a new background alone must not send it anything.
   if (_selectedBackgroundView)
     UIViewState::of(_selectedBackgroundView.get()).setHidden(!_isSelected && !_isHighlighted);
 }
@@ -86,7 +125,8 @@
 void UICollectionViewCellState::prepareForReuse() {
   super<void, "prepareForReuse">();
   // Both flags are cleared so a reused cell starts plain; the collection view sets them again from
-  // its own state when the cell is next shown.
+  // its own state when the cell is next shown. The content loses its highlight with the last flag
+  // that was set, so both must go through the setters.
   self().setSelected(false);
   self().setHighlighted(false);
 }
